A text dialog picks its height from the number of newlines in the text, although the viewer inside it breaks lines that are too wide into several rows. A single long paragraph therefore opens in a dialog that asks for just one row of text and has to be scrolled. The height should follow the rows the viewer really shows, so that wrapped text is readable at once.

In text_dialog the variable lines starts at 1 and goes up for each newline that is followed by more text, and viewer.middleRows is set to lines + 1. That is right only while no line wraps. The width is requested as widest_line(text) + 1, but the screen or options.width can leave less than that. The viewer wraps, as TTextViewer documents, so one source line can then take many rows that the count misses. The middleGrows flag does not help, because it hands over spare rows only when the caller gives a height.

Take options.width = 40, no height, and one line of twenty words, each seven cells wide with its space. With kMargin at 2 and one position column, the viewer has 35 columns, which hold five words, so the text needs four rows. The present code computes lines = 1 and middleRows = 2, and rows ends up as 1. If the viewer's own count is used, lineCount() gives 4, middleRows becomes 5 and rows becomes 4, provided the screen has the height. For "a\nb\n" in a wide enough dialog the present count is 2 and middleRows is 3. The viewer should give the same, since it treats a newline as the end of a line, but its handling of a final newline still has to be checked.

The row count depends on the width, and the width is known only after arrange() has run with the button measures filled in. Today that happens inside open(), which also builds the window. I move the measuring into a const method, measure(), which open() calls as well, so both work from the same numbers. The captions must exist before measuring, so setButtons() now runs first in text_dialog. I expect arrange() to choose the width independently of middleRows. If it did not, the count could be off, but the viewer would still scroll.

For the counting itself, wrap_text() with a null output would need no allocation. However, the viewer has its own rules: it expands tabs to multiples of 8, drops a '\r' before a newline and breaks after the last space that fits. A second set of rules could disagree with it, most likely on tabs. I therefore build a TTextViewer that is never inserted into a window and read its lineCount(). The cost is a second copy of the text for a short time, so the object lives in its own block and is gone before the dialog runs. If it is not valid, the answer is daNoMemory, as for any other failed allocation here. An empty text may count as zero rows, so the count is kept at 1 or more.

A test should open a text with one long line at a fixed width and check that all its wrapped rows are on the screen without scrolling. A second should use a line with tabs, and a third should confirm that short lines ending in a newline keep the height they have now. A text with more rows than the screen can hold should still be cut to the screen and scroll, because middleMinRows stays at 2 and the layout may shrink the middle part.

@@ -132,13 +132,18 @@
     // full button spans all four rows.
     int buttonRows() const { return buttonCount == 0 ? 0 : options.fullButtons ? 4 : 2; }
 
-    // Sizes the window for a middle part of `content` (buttons filled in here).
-    bool open(Content content) {
+    // The layout for a middle part of `content` (buttons filled in here); builds nothing.
+    Layout measure(Content content) const {
         // The measures come from the captions, so setButtons() must have run before; a dialog that
         // skips it, such as the gauge, gets a width and height of 0 here.
         content.buttonsWidth = buttonsWidth();
         content.buttonRows = buttonRows();
-        layout = arrange(text, content, options);
+        return arrange(text, content, options);
+    }
+
+    // Sizes the window for a middle part of `content` and builds it.
+    bool open(const Content& content) {
+        layout = measure(content);
         uchar color = options.color != 0 ? options.color : palette().windowDialog;
         // TRect holds the last column and row inside the box, not the ones after it, hence the -
         // 1.
@@ -411,17 +416,22 @@
     // instead.
     Dialog d(nullptr, options);
     ButtonSpec ok[] = {{label(options.okLabel, "Ok"), kCommandOk}};
-    int lines = 1;
-    // A newline at the very end starts no further line: "a\nb\n" counts 2, while "a\n\nb" counts
-    // 3. The ++s steps past the newline just found, without which the loop would find it again.
-    for (const char* s = text; (s = std::strchr(s, '\n')) != nullptr; ++s)
-        if (s[1] != '\0') ++lines;
+    // Before measure(), which needs the captions.
+    if (!d.setButtons(ok, 1)) return daNoMemory;
     Content viewer;
     viewer.middleWidth = widest_line(text) + 1;  // and the position column
-    viewer.middleRows = lines + 1;
-    viewer.middleMinRows = 2;
+    viewer.middleRows = viewer.middleMinRows = 2;
     viewer.middleGrows = true;
-    if (!d.setButtons(ok, 1) || !d.open(viewer)) return daNoMemory;
+    {
+        // The viewer breaks a line wider than its box into rows, so the rows to ask for depend on
+        // the width the dialog gets. One that is never shown counts them by the viewer's own
+        // rules; the block frees its copy of the text before the dialog runs.
+        int right = d.measure(viewer).width - kMargin - 1;
+        TTextViewer counted(TRect(kMargin, 0, static_cast<short>(right), 0), text, 1);
+        if (!counted.valid) return daNoMemory;
+        viewer.middleRows = std::max(counted.lineCount(), 1) + 1;  // and a blank row
+    }
+    if (!d.open(viewer)) return daNoMemory;
     // The last middle row stays blank above the buttons; at least one row is left for the viewer.
     int rows = std::max(d.layout.middleRows - 1, 1);
     TRect box(kMargin, static_cast<uchar>(d.layout.middleTop),
